On a network share or a FUSE mount, a signal that arrives while a system call waits can make that call fail with EINTR. The POSIX backend takes this as a real failure. A listing or the opening of a folder fails, a link to a folder is taken for a file, and a share counts as a local disk.

Listings, looks at paths, the opening of folders and the local-disk question should survive such an interruption and give the true answer. A call that is interrupted again and again must still end, with the answer it gives today.

EINTR says nothing about the file system. It only says that a signal arrived while the call was waiting. On a local disk these calls practically never report it, but a FUSE daemon or a network client can pass it on from almost any call, even when the signal handler was installed with SA_RESTART. The backend explicitly serves such mounts, since OnLocalDisk exists to tell them apart, so the case belongs to this file.

The PosixCalls table does not help here. Its contract is that each member behaves exactly like the system call it is named after and returns -1 with errno set. An interrupted Fstatat or Openat therefore reaches this backend as a plain failure. Today the result goes straight into LookOf or into the `fd < 0` test, and no check for EINTR stands in between.

The worst cases are the two where the failure is silent. TargetIsDirectory returns `::fstatat(...) == 0 && S_ISDIR(...)`, so any failure means "not a folder". That is right for a dangling link but wrong for an interrupted look. OnLocalDisk returns true when Fstatfs fails, because a file system that does not say what it is counts as local. An interrupted Fstatfs on a share therefore answers "local", and a run that writes there probably keeps fewer copies going than it should.

The other cases are visible but still wrong. OpenSearch and OpenFolder return nullptr with EINTR as the error, although the folder is fine. Next depends on getdents64, and once error_ is set it returns false for good, so one interruption probably ends a listing partway through. Info and InfoAt most likely report a failed look for a file that a second call would have found.

The remedy is to make the call again. I want one small template, Uninterrupted, which takes the call as a lambda, looks at the result and errno, and repeats the call on EINTR. Writing a loop at each place would repeat the same condition about nine times, and one of the copies would sooner or later get it wrong. Putting the repetition into the default PosixCalls members would break their promise to behave exactly like the system call, and the getdents64, fstat and fstatat calls of the directory search do not go through that table anyway.

I limit the repetition to 100 further calls. An endless loop is the usual form, but a broken FUSE daemon could answer EINTR to everything and hold the thread for ever, and so could a test table that always fails with EINTR. With the limit, such a call ends after 101 attempts with result -1 and errno still EINTR, so the code behind it does what it does today. For real signals, 100 repetitions of a single call are far more than enough.

Take a link `photos` that leads to a folder on an sshfs mount, where the first fstatat is interrupted and the second would succeed. Under the present lines the first -1 makes TargetIsDirectory return false, and the link passes for a file. Under the new lines Uninterrupted sees -1 with EINTR and calls again, gets 0 with info filled in, and S_ISDIR gives true. If the link dangles, the first call fails with ENOENT, the loop does not run, and the answer is false as before.

Take OnLocalDisk on an NFS folder whose Fstatfs is interrupted once. Today the result -1 leads to `return true`, so the share counts as local. With the repetition the second call fills in f_type, and the decision falls to IsNetworkKind, which is where it belongs. A Fstatfs that fails with another code, such as ENOSYS, still counts as local after a single call.

OpenFolderBeneath needs a little more care, because OpenFolderBeneathPosix reports its error through a reference parameter and not through errno. The lambda copies that code into errno so that the same helper can judge it. I also collect the code in a local variable and assign `error` only on failure. Otherwise a folder that opens on the second attempt would leave EINTR behind in the caller's `error`, while a successful call should leave that variable alone. Repeating the whole function is safe, since it only opens a folder and returns -1 when it has none to give.

I repeat only calls that change nothing on disk. Mkdirat is different: an interrupted mkdir on a share may already have made the folder on the server, and a second attempt would then report EEXIST for a folder that this very call created. MakeFolder and MakeFolderAt therefore stay as they are. The copy and the settings verbs have functions of their own and are a separate question. Likewise, when AtPath has to open the pieces of a path past PATH_MAX, an error from those opens still arrives through `at.error()` and is passed on unchanged.

For getdents64, repetition loses no entries. The call is made only when `at_ == filled_`, that is, when the buffer has been used up, and a call that returns -1 has delivered nothing. The next attempt writes into the same buffer from its start. The ENOENT case for a folder removed during the listing is still decided on the final result and errno, so its meaning is unchanged.

A test can use a PosixCalls table whose Fstatat, Openat and Fstatfs fail with EINTR a given number of times and then call the real ones. It should pin down that Info, InfoAt, OpenFolder and OpenSearch succeed after one interruption, and that OnLocalDisk answers from the second Fstatfs. With a table that always gives EINTR, OpenFolder should return nullptr with EINTR after 101 calls to Openat. A further check should show that EACCES is reported after a single call. The direct calls of the directory search cannot be broken through the table, so they rest on the same helper being right.

@@ -3,7 +3,9 @@
 // path, or relative to two open folders) with its check of a source, and the
 // write-back of posix_write_back.h. Every path goes through AtPath, so that
 // paths past PATH_MAX work like short ones; folders below an open one are
-// opened as posix_beneath.h says.
+// opened as posix_beneath.h says. Calls made here that only read (listings,
+// looks, opened folders) are made again when a signal cuts them short; see
+// Uninterrupted.
 #include "platform/fs/file_system_posix.h"
 
 #include <dirent.h>
@@ -29,6 +31,28 @@
 namespace {
 
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// How many more times a call cut short by a signal is made before its EINTR
+// is passed on: a daemon that answers EINTR to everything must not hold a
+// thread for ever.
+constexpr int kInterruptedRetries = 100;
+
+// The result of `call`, which returns a negative number with errno set when
+// it fails, made again while it fails with EINTR. A FUSE daemon or a network
+// file system may answer so to nearly any call when a signal arrives while
+// it waits, whether or not the handler was installed with SA_RESTART.
+//
+// Only for calls that change nothing on the disk: an interrupted mkdirat may
+// have made its folder already, and a second one would then report EEXIST
+// for it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  for (int retry = 0; retry < kInterruptedRetries && result < 0 && errno == EINTR; ++retry) {
+    result = call();
+  }
+  return result;
+}
 
 FileTime TimeOf(const struct stat& info) {
   return FileTime{static_cast<std::int64_t>(info.st_mtim.tv_sec), static_cast<std::int32_t>(info.st_mtim.tv_nsec)};
@@ -83,7 +107,8 @@
   bool Next(DirEntry& entry) override {
     if (error_ != 0 || ended_) return false;
     if (at_ == filled_) {
-      const ssize_t got = ::getdents64(fd_, buffer_.get(), kBufferWords * sizeof(std::uint64_t));
+      const ssize_t got =
+          Uninterrupted([&] { return ::getdents64(fd_, buffer_.get(), kBufferWords * sizeof(std::uint64_t)); });
       // A folder removed while it is read ends like one read to its end, as
       // readdir has it.
       if (got == 0 || (got < 0 && errno == ENOENT)) {
@@ -125,7 +150,9 @@
   bool TargetIsDirectory(const char* name) const {
     struct stat info;
     // Follows links; a dangling link is not a folder.
-    return ::fstatat(fd_, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    // An interrupted look must not pass for one.
+    const int result = Uninterrupted([&] { return ::fstatat(fd_, name, &info, 0); });
+    return result == 0 && S_ISDIR(info.st_mode);
   }
 
   const int fd_;
@@ -170,13 +197,14 @@
     }
     // O_DIRECTORY, so a pipe given as folder fails with ENOTDIR instead of
     // blocking.
-    const int fd = calls_.Openat(at.dirfd(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = Uninterrupted(
+        [&] { return calls_.Openat(at.dirfd(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (fd < 0) {
       error = LastError();
       return nullptr;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
+    if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
       error = LastError();
       ::close(fd);
       return nullptr;
@@ -189,7 +217,8 @@
     const AtPath at(calls_, path);
     if (at.error() != 0) return LookOfError(at.error());
     struct stat info;
-    return LookOf(calls_.Fstatat(at.dirfd(), at.name(), &info, 0), info);
+    const int result = Uninterrupted([&] { return calls_.Fstatat(at.dirfd(), at.name(), &info, 0); });
+    return LookOf(result, info);
   }
 
   std::unique_ptr<Folder> OpenFolder(const std::string& path, int& error) override {
@@ -198,7 +227,7 @@
       error = at.error();
       return nullptr;
     }
-    const int fd = calls_.Openat(at.dirfd(), at.name(), kFolderFlags, 0);
+    const int fd = Uninterrupted([&] { return calls_.Openat(at.dirfd(), at.name(), kFolderFlags, 0); });
     if (fd < 0) {
       error = LastError();
       return nullptr;
@@ -210,14 +239,25 @@
     const auto* own = dynamic_cast<const PosixFolder*>(&folder);
     if (own == nullptr) return FileSystem::InfoAt(folder, name);
     struct stat info;
-    return LookOf(calls_.Fstatat(own->fd(), name.c_str(), &info, 0), info);
+    const int result = Uninterrupted([&] { return calls_.Fstatat(own->fd(), name.c_str(), &info, 0); });
+    return LookOf(result, info);
   }
 
   std::unique_ptr<Folder> OpenFolderBeneath(const Folder& root, const std::string& relative, int& error) override {
     const auto* own = dynamic_cast<const PosixFolder*>(&root);
     if (own == nullptr) return FileSystem::OpenFolderBeneath(root, relative, error);
-    const int fd = OpenFolderBeneathPosix(calls_, own->fd(), relative, no_openat2_, error);
-    if (fd < 0) return nullptr;
+    // Kept apart from `error`, so that an interruption that was got over
+    // leaves no code with the caller.
+    int code = 0;
+    const int fd = Uninterrupted([&] {
+      const int opened = OpenFolderBeneathPosix(calls_, own->fd(), relative, no_openat2_, code);
+      if (opened < 0) errno = code;  // where Uninterrupted looks for it
+      return opened;
+    });
+    if (fd < 0) {
+      error = code;
+      return nullptr;
+    }
     return std::make_unique<PosixFolder>(root.path() + relative, fd);
   }
 
@@ -225,8 +265,9 @@
     const auto* own = dynamic_cast<const PosixFolder*>(&folder);
     if (own == nullptr) return FileSystem::OnLocalDisk(folder);
     struct statfs info;
-    // A file system that does not say what it is counts as local.
-    if (calls_.Fstatfs(own->fd(), &info) != 0) return true;
+    // A file system that does not say what it is counts as local; one whose
+    // answer a signal cut short is asked again first.
+    if (Uninterrupted([&] { return calls_.Fstatfs(own->fd(), &info); }) != 0) return true;
     return !IsNetworkKind(static_cast<unsigned long>(info.f_type));
   }
 
